The robots.txt fuzz target exercises only the rules and the crawl delay. The sitemap addresses that a scan reads from the same untrusted text go unfuzzed. Extend the target to cover them, checking that they are distinct, ordered and independent of user-agent groups.

The target hands its bytes to ApplyRobotsTxt and then checks the pattern count, the plain rules and CrawlDelayConnect. RobotsTxtSitemaps is declared in the same header and reads the same kind of text, yet the target never calls it. An input made of two identical sitemap lines therefore reaches only the rule parser, and a crash or a repeated address in the sitemap reader goes unnoticed.

Calling the function and discarding the result would give the sanitizers something to watch, but its declaration promises more: the addresses come in order, without duplicates, and regardless of user-agent groups. I can check that without writing a second parser. I read the text once as it is and once with a sitemap line appended. The second list must begin with the first one, hold no address twice and contain the appended address. A separate fuzz target would need its own build entry and seeds, while the bytes here are already a robots.txt file.

The appended part starts with a newline, because the input may stop in the middle of a line such as "Disallow: /a"; without the newline, the sitemap line would become part of that rule. I do not require the second list to be longer, since the input may already name the same address. For two identical lines with some other address, the first list has one entry and the second has two. If the input already names the appended address, both lists are equal and the address still occurs once. An empty text gives an empty list, then a list of one.

The appended address is built from the first entry of RootAliases, so it stays a plain absolute address on the scanned site. I use a std::set for the duplicate check because comparing all pairs would slow down inputs with many sitemap lines. The settings byte keeps its meaning, so existing seeds still select the same options, and the opening comment has to mention the new properties.

@@ -1,7 +1,8 @@
 // Arbitrary bytes applied as a robots.txt file, whose rules then judge a few paths as the
 // scan's scope does. Besides the sanitizers' checks: every wildcard rule becomes an
 // expression that compiles, the count returned is the number of patterns added, plain
-// rules never hold a "*", and each blocks the path it names.
+// rules never hold a "*", and each blocks the path it names. The sitemap addresses of the
+// file are distinct, and a sitemap line put after it leaves those before it as they were.
 //
 // The first byte picks the settings (subdirectory prefix, case sensitivity, crawl delay);
 // the rest is the file.
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crawler/options/crawl_options.h"
 #include "crawler/robots/robots_txt.h"
@@ -44,6 +47,19 @@
   return scope.IsRobotsBlocked(link);
 }
 
+// Reads the sitemap addresses of `text` alone and with a line for `address` at its end,
+// which counts whatever user-agent group the text ends in.
+void CheckSitemaps(std::string_view text, const std::string& address) {
+  const std::vector<std::string> before = RobotsTxtSitemaps(text);
+  // The text may end inside a line, so the added one begins with a line break.
+  const std::vector<std::string> after = RobotsTxtSitemaps(std::string(text) + "\nSitemap: " + address + "\n");
+  Check(before.size() <= after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) Check(after[i] == before[i]);
+  const std::set<std::string> distinct(after.begin(), after.end());
+  Check(distinct.size() == after.size());
+  Check(distinct.count(address) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,6 +74,7 @@
   // An empty plain rule is one that covers the whole root ("Disallow: /").
   for (const std::string& path : options.RobotsDisallowPaths) Check(path.find('*') == std::string::npos);
   Check(options.CrawlDelayConnect >= 0);
+  CheckSitemaps(text, options.RootAliases.front() + "sitemap.xml");
 
   std::string compile_error;
   options.OnException = [&](const void*, const std::exception& error) { compile_error = error.what(); };
